The analysis window offers no useful way to take its results elsewhere. Ctrl+C does nothing for the window as a whole, and in the break-even table it copies a single cell even when several are selected. Ctrl+C in the table should copy the selected cells as tab-separated rows that paste into a spreadsheet in the same arrangement. With no selection there, or with the focus elsewhere in the window, it should copy the verdict, the three headline figures, the break-even table and the avoided CO2. If no finished analysis is on show, that full copy should leave the clipboard alone.

The window's keyPressEvent knows one key: Escape without modifiers closes the window, and everything else goes to QWidget::keyPressEvent, which does nothing with Ctrl+C. A user who wants the net present value or the break-even table in a letter or a spreadsheet therefore has to retype them.

The table is only slightly better. Cell gives every item the flags Qt::ItemIsEnabled and Qt::ItemIsSelectable, so selecting cells is clearly intended. However, the Ctrl+C handling that QTableWidget inherits from QAbstractItemView copies the display text of the current index only. The selection plays no part in it, so a user who marks a block and copies it silently gets one cell.

Take one row whose current value reads 500 and whose break-even value reads 412,5, with both cells selected and the second one current. Today the clipboard receives just 412,5. With the new behaviour it receives 500, a tab and 412,5, which a spreadsheet pastes into two neighbouring cells. A single selected cell still gives exactly its own text, apart from the white space that I normalise.

My first thought is to do everything in keyPressEvent, but that cannot work for the table. The item view accepts the Copy key itself, so the event never travels up to the window while the table has the focus. An event filter would need an override declared in the class, and I want to leave the class declaration alone. A QShortcut owned by table_ solves it, because Qt matches shortcuts before it delivers the key press to the focus widget.

I give that shortcut the context Qt::WidgetWithChildrenShortcut instead of the default window-wide one. It then fires only while the focus is in the table, and it does not compete with other widgets. If one of the labels allows its text to be selected, which depends on the form and still has to be checked, its own copying keeps working. For the rest of the window, the Copy key arrives in keyPressEvent, where a branch beside the Escape one handles it.

The selection need not be a rectangle, since Ctrl+click can pick scattered cells. I collect the rows and the columns that contain a selected item in two std::set<int> objects, which also puts them in screen order whatever order selectedItems returns. Every such row then gets one text per such column, and an unselected cell inside that grid contributes an empty text, so the columns stay aligned.

For example, suppose a caption A is selected in one row and a current value 6 in the next row. The result is A and a tab on the first line, then a tab and 6 on the second. Leaving out the gaps would put 6 under A, in the wrong column, which is worse than copying nothing.

I set the table's selection mode to QAbstractItemView::ExtendedSelection in BuildControls. That is the usual default for a table widget, but the form could say otherwise, and block copying rests on being able to mark several cells. Stating it next to the shortcut keeps the two together and removes a dependency on a property that is easy to change by accident in the form.

Captions, units and reasons are free text, and a line break or a tab inside one of them would split a cell when pasted. TabbedLine therefore passes each text through QString::simplified before it joins them with tabs. The cost is that runs of white space collapse to one blank, which does not matter for short captions and numbers. The avoided CO2 is not a table cell, so its text goes in unchanged, including any line break it holds.

The full copy reads from the widgets and does not format the analysis again. The clipboard then says what the user sees, and no result has to be kept just for copying. Because the figures come from the labels and the rows from the table's items, a later change to their wording carries over automatically. The verdict comes first, followed by the three captioned figures, the titled table with its headers, and the avoided CO2. I skip the verdict and its blank line if that label is empty, since SetInputs is public and the label need not have a text when it is called directly.

The status line stays out, because a copy is only made of a finished analysis and the line would add nothing to it. What needs care is recognising that state. Comparing shown_run_ with latest_run_ is tempting, but both start at 0 in a new window, and a failed analysis probably also counts as shown. The net present value label is a better signal: it is cleared while figures are pending, and only a successful result should fill it again, with either an amount or the reason there is none.

So while a calculation is under way, the full copy produces an empty text and PutOnClipboard leaves the clipboard as it is. Replacing something the user copied earlier with blank figures would be a nasty surprise. The same rule means that a lone selected cell with no text changes nothing, whereas today it would put an empty string on the clipboard. Selected cells are otherwise copied as they stand, even before the break-even values arrive.

One difference deserves mention. If the table has a current cell but no selection, as can happen when the focus arrives by keyboard, Ctrl+C used to copy that current cell and now copies the full analysis. I think that is right, because nothing is visibly marked and the user gets the same result as from anywhere else in the window. Escape is still tested first and keeps its behaviour.

Tests should pin down the block copy with its tab, a scattered selection with its empty places, and a single cell. They should also check that the full copy holds the figures and one line per row of the table once ResultShown has fired, and that a text placed on the clipboard beforehand survives Ctrl+C while the window is still busy. Sending the key to the table as well as to the window matters, since the two take different routes.

@@ -6,16 +6,23 @@
  * way (0 when idle) and shown_run_ the one on display. FollowRun or SetInputs bumps the number,
  * shows placeholders and starts work when visible; OnFinished shows a current result or starts the
  * newer run. BuildControls must run before ShowPending, which writes into the table's items.
+ * Ctrl+C copies the cells selected in the table or, without a selection or from elsewhere in the
+ * window, the finished analysis on show: tabs between cells, so that a spreadsheet can paste it.
  */
 #include "analysis_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "analysis_view.h"
@@ -59,6 +66,71 @@
   item->setTextAlignment(alignment | Qt::AlignVCenter);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// One line for the clipboard, with tabs between the cells.
+QString TabbedLine(QStringList cells) {
+  // A tab or a line break inside a cell would split it on pasting.
+  for (QString& cell : cells) cell = cell.simplified();
+  return cells.join(u'\t');
+}
+
+// The selected cells, one line per row. Only rows and columns with a selected cell take part; an
+// unselected cell among them is left empty, so that the columns stay aligned.
+QString SelectionText(const QTableWidget& table) {
+  std::set<int> rows;
+  std::set<int> columns;
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  for (const QTableWidgetItem* item : selected) {
+    rows.insert(item->row());
+    columns.insert(item->column());
+  }
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (const int column : columns) {
+      const QTableWidgetItem* item = table.item(row, column);
+      cells << (item->isSelected() ? item->text() : QString());
+    }
+    lines << TabbedLine(cells);
+  }
+  return lines.join(u'\n');
+}
+
+// The verdict, the headline figures, the break-even table and the avoided CO2 as the window shows
+// them; empty while no finished analysis is on show.
+QString WholeText(const Ui::AnalysisWindow& form) {
+  // ShowPending clears the figures, and only a successful analysis fills them again.
+  if (form.NPV->text().isEmpty()) return QString();
+  QStringList lines;
+  if (!form.Osszegzes->text().isEmpty()) lines << form.Osszegzes->text() << QString();
+
+  const std::pair<const QLabel*, const QLabel*> figures[] = {
+      {form.NPVFelirat, form.NPV},
+      {form.BelsoRataFelirat, form.BelsoRata},
+      {form.EgyszeruMegterulesFelirat, form.EgyszeruMegterules}};
+  for (const auto& [caption, figure] : figures) {
+    lines << TabbedLine({caption->text(), figure->text()});
+  }
+
+  const QTableWidget& table = *form.Kuszobertekek;
+  lines << QString() << Text(AnalysisText::kBreakEvenTitle);
+  QStringList headers;
+  for (int c = 0; c < table.columnCount(); ++c) headers << table.horizontalHeaderItem(c)->text();
+  lines << TabbedLine(headers);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(row, c)->text();
+    lines << TabbedLine(cells);
+  }
+
+  lines << QString() << form.ElkerultCo2->text();
+  return lines.join(u'\n');
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void PutOnClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -132,6 +204,15 @@
   }
   table_->resizeRowsToContents();
   tabs_->setTabText(tabs_->indexOf(ui_->KuszobertekekLap), Text(AnalysisText::kBreakEvenTitle));
+  // The table's own Ctrl+C copies just the current cell and keeps the key from the window; a
+  // shortcut is served before it.
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QShortcut(QKeySequence::Copy, table_);
+  copy->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const bool selected = !table_->selectedItems().isEmpty();
+    PutOnClipboard(selected ? SelectionText(*table_) : WholeText(*ui_));
+  });
 
   ui_->TornadoBevezeto->setText(Text(AnalysisText::kTornadoIntro));
   tornado_->SetCaptions(captions_);
@@ -212,6 +293,11 @@
     close();
     return;
   }
+  // With the focus in the table, the shortcut set in BuildControls answers instead.
+  if (event->matches(QKeySequence::Copy)) {
+    PutOnClipboard(WholeText(*ui_));
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
